The daily reward manager looks for a due reward only on its own polling schedule, which runs on game time. Let scene-authored events trigger an immediate check through an operation named `CheckOnce`, so an opening panel need not wait for the next poll. A reward already announced must not be announced again.

At present the readiness check has one trigger, the loop in `CheckForRewards`. It waits `kFirstWait`, calls `CheckOnce` if `isRewardReady` is false, and then waits `checkForRewardDelay`. Both waits are in game seconds, so with the default delays the checks fall at about 1, 7 and 13 seconds. If the game clock is frozen, no check happens. The type's binding table has three fields and no operations, so an authored event has nothing it can call to ask for a check sooner.

I bind the existing `CheckOnce` as an operation. It takes no arguments and returns nothing, which is a shape the binding table accepts, and `StaticType` is a member, so it can name a private function. Shortening `checkForRewardDelay` would be the other obvious route, but that only raises the polling rate, and it still does nothing while game time stands still. Calling `Initialize` from a scene is no better, because it restarts the routine and the first wait applies again.

Once a scene can call `CheckOnce`, the pending-reward test cannot stay in the loop, because an authored call would bypass it and could announce the same reward twice. I move that test into `CheckOnce`, so both callers go through it and the loop simply calls the function on every pass. An authored event could also reach a manager whose `OnCreate` has not run, or a duplicate that never took the role. Neither should raise the shared events on behalf of the live manager, so `CheckOnce` also returns when `instance` is not `this`. The polling schedule is untouched, because an extra check does not alter either wait.

Suppose a reward falls due at game second 3 and a panel opens at second 4. Today the reward is announced at the poll near second 7. With the operation it is announced at second 4, and the poll at 7 finds `isRewardReady` true and raises nothing. A test should invoke the operation between polls with a due reward and expect one `rewardAvailableEvent`, then invoke it again and expect no further event. It should also cover an early call that finds nothing due, which raises `rewardNotAvailableEvent`, and a call on a manager that has not been created, which raises neither.

@@ -1,9 +1,9 @@
 /*
  * Decides when the daily reward is due by comparing the stored claim time with the wall clock, and
  * pays it out on demand. OnCreate takes the single role and calls Initialize, which prepares the
- * stored values and starts the polling routine. A poll that finds no reward pending runs
- * CheckOnce, which may set isRewardReady and raises an event; Claimed uses up that flag, writes a
- * new claim time and moves the index on.
+ * stored values and starts the polling routine. Every poll runs CheckOnce, and an authored event
+ * may run it in between; with no reward pending it may set isRewardReady and raises an event.
+ * Claimed uses up that flag, writes a new claim time and moves the index on.
  */
 #include "economy/DailyRewardsManager.h"
 
@@ -36,7 +36,9 @@
       engine::ComponentType::Define<C>("DailyRewardsManager")
           .Field("rewardDatabse", &C::rewardDatabse)
           .Field("nextRewardDelay", &C::nextRewardDelay)
-          .Field("checkForRewardDelay", &C::checkForRewardDelay);
+          .Field("checkForRewardDelay", &C::checkForRewardDelay)
+          // For authored events, such as a panel that opens: a check at once, between the polls.
+          .Operation("CheckOnce", &C::CheckOnce);
   return type;
 }
 
@@ -93,14 +95,17 @@
     // With the default delays the checks fall about 1, 7 and 13 game seconds after the start: 5
     // seconds below plus 1 here separate them.
     co_await engine::WaitForSeconds(kFirstWait);
-    if (!isRewardReady) {
-      CheckOnce();
-    }
+    CheckOnce();
     co_await engine::WaitForSeconds(engine::GameSeconds{checkForRewardDelay});
   }
 }
 
 void DailyRewardsManager::CheckOnce() {
+  // An authored event may call this at any time: a manager not yet created, or a duplicate, must
+  // not answer for the live one, and a reward already announced is not announced again.
+  if (instance != this || isRewardReady) {
+    return;
+  }
   // An empty table never has a reward ready: there is nothing to claim.
   if (rewardDatabse.rewardsCount() > 0) {
     // One clock reading serves both the repair and the comparison, so a claim time replaced by
